The tests pin which statement counts as a feature field when it is looked at alone, but nothing checks FeatureFieldStatementCollector, which picks the field statements out of a class body. Fields of a nested class, or assignments local to a method, could leak into the class without a test failing.

Please cover which statements the collector keeps and in what order, for single statements and for a whole class body. Please also extend the single-statement cases with fields named after soft keywords, and with statements that bind a name without being a plain assignment to it.

FeatureFieldNameTest parses one statement per case and compares feature_field_name with the expected name or std::nullopt. That settles what one statement declares. It says nothing about FeatureFieldStatementCollector, the class that goes over a body and gathers such statements into field_statements. Its contract has three parts: only direct statements of the body count, they keep body order, and the contents of methods, nested classes and compound statements are not fields. The comment extraction takes its field statements in body order, so a wrong list would probably attach comments to the wrong names.

The existing rows are the natural place to start, because the collector and feature_field_name should agree on every one of them. For "x = 1" the present loop checks only that the name is "x". With the new check it also requires the collector, given the same module body, to yield exactly one statement, and that statement to be named "x". For "if True: x = 1" the present loop checks std::nullopt, and the new check requires an empty list as well. If the collector ever descended into the if body, this row would fail, while today it would still pass.

I put the walk into a small helper, collected_field_names, which visits each statement of a body and returns the names of what was collected. Comparing names rather than Stmt pointers gives readable failure output and lets the expectation be a plain Texts value. The price is that a collected statement without a name needs some text. The helper uses "<no field name>" for it, which cannot be an identifier, so such a statement shows up as a mismatch instead of disappearing or throwing.

One-statement modules cannot show order or nesting, so a separate test needs a real class body. I mix the cases there: a docstring, an annotation without a value, plain assignments, a tuple assignment, a method with a local assignment, a nested class with its own annotated name, an if with a guarded field, and finally one more field. The last field sits after all the nested constructs on purpose, so a collector that stopped at the first compound statement would be caught too. The expected result is b, a, b, c. The names are deliberately not in alphabetical order, so sorting would fail.

The repeated b matters. The collector returns statements and not a set of names, and the comment extraction lets the later block win when two statements share a name. That rule only works if both statements reach it, so the test expects b twice. I also walk the module body itself and expect nothing: the class statement is not a field, and visiting it must not bring out the fields inside it.

The single-statement table has gaps of its own. "type X = int" is already rejected as a type alias, but no row shows type used as an ordinary field name, which is quite plausible in a feature class. "type: str" must give "type" and "match = 1" must give "match", since both are soft keywords and so are names in these positions. I also add "((x)) = 1", because one pair of parentheses is covered and two are not, and "x = (y := 1)", where the value binds a second name but the target is still only x.

On the rejecting side, "x, = y" is the subtle one: it has a single element, but its target is a tuple, so it is not one plain name. "*x, = y" is similar. The others bind x by different means: a walrus expression, an import, a class definition, a for target and a with target. None of them is an assignment statement, so each must give std::nullopt and an empty collector result. All of these are valid Python 3.13, which is necessary because the loop asserts that each statement parses to exactly one top-level statement.

I considered testing the collector through collect_field_comment_metadata instead. That would mix in how comments are matched to lines and cleaned, and a failure would not say which step went wrong. Walking the collector directly keeps the cause clear. Everything the tests need comes from type_parsing.h and parser.h, which the existing calls already rely on, so no further include is required.

@@ -18,6 +18,17 @@
 using Texts = std::vector<std::string>;
 
 std::string printable(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// The names of the field statements the collector keeps when it is walked over `body`.
+Texts collected_field_names(const parser::List<parser::Stmt>& body) {
+  FeatureFieldStatementCollector collector;
+  for (const parser::Stmt* stmt : body) collector.visit_stmt(*stmt);
+  Texts names;
+  for (const parser::Stmt* stmt : collector.field_statements) {
+    names.emplace_back(feature_field_name(*stmt).value_or("<no field name>"));
+  }
+  return names;
+}
 
 // The whole Unicode White_Space set (narrow literals are UTF-8).
 constexpr std::string_view kWhiteSpace[] = {
@@ -121,6 +132,10 @@
       {"(x) = 1", "x"},
       {"\u00E9t\u00E9 = 1", "\u00E9t\u00E9"},
       {"\uFB01le = 1", "file"},  // the identifier text, NFKC-normalised
+      {"((x)) = 1", "x"},
+      {"x = (y := 1)", "x"},
+      {"type: str", "type"},  // soft keywords are plain names here
+      {"match = 1", "match"},
       {"x = y = 1", std::nullopt},
       {"x, y = 1, 2", std::nullopt},
       {"[x] = [1]", std::nullopt},
@@ -133,13 +148,48 @@
       {"x", std::nullopt},
       {"def x(): pass", std::nullopt},
       {"if True: x = 1", std::nullopt},
+      {"x, = y", std::nullopt},  // a tuple of one name
+      {"*x, = y", std::nullopt},
+      {"(x := 1)", std::nullopt},
+      {"import x", std::nullopt},
+      {"class x: pass", std::nullopt},
+      {"for x in y: pass", std::nullopt},
+      {"with y as x: pass", std::nullopt},
   };
   for (const FieldNameCase& c : cases) {
     auto module = parser::parse_module(c.statement);
     ASSERT_TRUE(module) << c.statement;
     ASSERT_EQ(module->body().size(), 1u) << c.statement;
     EXPECT_EQ(feature_field_name(*module->body()[0]), c.name) << c.statement;
+    Texts collected = c.name ? Texts{std::string(*c.name)} : Texts{};
+    EXPECT_EQ(collected_field_names(module->body()), collected) << c.statement;
   }
+}
+
+// A name declared twice is kept twice; what stands inside nested statements is left out.
+TEST(FeatureFieldStatementCollectorTest, KeepsTheDirectFieldsOfABodyInOrder) {
+  auto module = parser::parse_module(R"(class Item:
+    """Doc."""
+    b: int
+    a = 1
+    b = 2
+    x, y = 1, 2
+    def method(self):
+        local = 1
+    class Nested:
+        inner: int
+    if True:
+        guarded: int = 1
+    c: str = "s"
+)");
+  ASSERT_TRUE(module);
+  ASSERT_EQ(module->body().size(), 1u);
+  const parser::Stmt& item = *module->body()[0];
+  ASSERT_TRUE(item.kind == parser::StmtKind::kClassDef);
+  EXPECT_EQ(collected_field_names(item.as<parser::ClassDefStmt>()->body),
+            (Texts{"b", "a", "b", "c"}));
+  // The class statement itself is no field and is not entered.
+  EXPECT_EQ(collected_field_names(module->body()), Texts{});
 }
 
 }  // namespace
